The kept text pictures do far more painting than the display needs. Asking only for the width of a text already paints its parts, and a space gets a picture that is not drawn. A change of colour throws away the widths as well. Once too many pictures have piled up, the digits go with the old words, though the digits are what the next reading needs. Measuring should not paint, a new colour should keep the widths, and clearing out old words should leave digits and other single ASCII characters alone. Widths and drawn texts must stay as they are.

The class exists so that a changing reading does not pay for shaping and filling letters each time. The present code loses part of that gain in three places, all of which come from treating a part's advance and its pixmap as one thing with one lifetime. `Of` creates both together, and `Use` drops both together.

The first loss is in measuring. `Width` adds up `Of(part).Advance`, and for a part it has not seen, `Of` allocates a `QPixmap`, opens a `QPainter` and paints the text before it returns. Callers do measure without drawing. The value widget draws a text only if its width fits the room, and the wrapped text compares the widths of single characters. A text that turns out too wide has therefore had its new parts painted for nothing.

The second loss is the space. `Draw` skips the pixmap for a space and only moves on by its advance, yet `Of` still paints a transparent pixmap for it. It is a small cost, but it has the same cause, and it disappears once painting happens where the pixmap is drawn.

The third loss is in `Use`. It returns early only if scale, colour and font are unchanged and `pictures_` holds at most `kMost` entries, which is 60. Otherwise it measures the font again, clears the map and resets `digits_`. The limit is there because words would add up over a day, but the count includes digits and letters too, and clearing removes them along with the words. If a view shows more than 60 different parts at once, each call of `Use` finds the map over the limit and throws everything away, so the class then works like a slow version of plain `drawText`. Wrapped text measured character by character makes that easier to reach, because upper case, lower case, digits and punctuation together exceed 60.

I want to give the advance and the pixmap separate lifetimes. `Of` only measures and stores a `Picture` with a null `Ink`. `Draw` paints `Ink` when it meets a null one for a part other than a space. This fits the existing `Picture` struct, because a null `QPixmap` already says "not painted yet" and no extra flag is needed. The painting moves into a free function, `Painted`, which receives the font, colour, size, start point and scale. It performs the same steps in the same order as `Of` does now, so the pixels should be identical.

`Of` returns a const reference and `digits_` holds const pointers, so `Draw` cannot assign through either of them. I could cast the const away, but a `find` in `pictures_` is cleaner, and it runs only when a part is painted. The reference that `Draw` already holds refers to the same map node, so `picture.Ink` is filled when `drawPixmap` reads it on the next line. The fast path for a part that is already painted gains only an `isNull` check.

In `Use` I separate the cases. A new font or scale still measures everything again and clears both containers. I keep scale in that branch although `QFontMetricsF(font_)` takes no scale, because the scale probably changes only when a window moves to another display, and starting afresh there is the cautious choice. It also covers the first call: `scale_` starts at 0, so any real scale triggers the measuring even if the font equals the default one. A new colour alone only resets each `Ink`. The advances, the line height and the pointers in `digits_` all remain valid, because no node is removed.

For the limit, I count only entries without a slot in `digits_`. Slots exist for single characters below 128, so at most 127 of them can ever fill, since slot 0 means "no slot". They cannot grow without end and do not need a limit. If more than 60 other entries exist, those are erased and the slotted ones stay. Erasing from a `std::map` leaves the addresses of the other nodes alone, so the pointers in `digits_` survive. The count runs only when the whole map exceeds `kMost`, so the usual call costs the same comparisons as before. The rule for who has a slot is now needed in both `Of` and `Use`, so it goes into one helper, `SlotOf`.

Take "12.5 mV" as an example, with none of its parts known. It splits into "1", "2", ".", "5", " " and "mV". At present, `Width` paints six pixmaps. With an advance of 8, an overhang of 3, a height of 16 and a scale of 2, the one for a digit has 28 by 32 device pixels. Afterwards `Width` paints none and returns the same sum of six advances. A following `Draw` paints five, at the same sizes, and skips the space.

For the limit, suppose the map holds the ten digits, the space, the point and 49 words, which makes 61 entries. At present the next `Use` clears all 61. Afterwards it counts 49 words and keeps everything. With 61 words and the same twelve characters, it erases the 61 words and keeps the twelve, so the next reading paints no digit again.

Some limits remain, and I accept them. A single character from 128 upwards, such as "µ", has no slot and counts as a word. More than 60 real words shown at once are still dropped and painted again on every `Use`. The map can now hold up to 127 slotted entries besides the words, which are small pictures. The cost of painting also moves from the first `Width` to the first `Draw`, which a caller could notice only as timing.

A test should pin down what can be observed from outside. Widths should equal the sum of the advances that `QFontMetricsF` gives for the parts, and they should stay equal after `Use` with another colour. A text drawn after such a change must appear in the new colour, which guards against a stale `Ink`. Finally, after drawing more than 60 different words and calling `Use` again, a reading should give the same image as one drawn by a fresh object, which would reveal a dangling pointer in `digits_`.

@@ -5,13 +5,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelp {
 
 namespace {
 
-// Use clears the kept pictures once there are more than this many, even when font, colour and
-// scale are unchanged, so texts that keep changing cannot grow the map without end.
+// Use drops the kept words once there are more than this many, even when font, colour and scale
+// are unchanged, so texts that keep changing cannot grow the map without end. Characters with a
+// slot of their own are not counted: there are only so many of them.
 constexpr std::size_t kMost = 60;
 
 // What stands for itself in a text: a number changes digit by digit.
@@ -32,6 +34,28 @@
   return text.sliced(from, end - from);
 }
 
+// The slot of a part that is one character below `slots`, not only of a digit. All other parts
+// get 0, which is never filled and serves as "no slot".
+std::size_t SlotOf(QStringView part, std::size_t slots) {
+  return part.size() == 1 && part[0].unicode() < slots ? std::size_t{part[0].unicode()} : 0;
+}
+
+// A picture of `size` with `text` on it, whose first letter stands on the line at `start`.
+QPixmap Painted(const QString& text, const QFont& font, const QColor& ink, QSizeF size, QPointF start,
+                double scale) {
+  // The pixmap is in device pixels, but its ratio lets the painter work in logical units. For
+  // example, a size of 14 by 16 and a scale of 2 give 28 by 32 device pixels.
+  QPixmap picture((size * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(start, text);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 // Only printable ASCII and the range just above the no-break space up to U+017F pass this check.
@@ -44,53 +68,50 @@
 }
 
 void TextPictures::Use(const QFont& font, const QColor& ink, double scale) {
+  if (scale != scale_ || font != font_) {
+    font_ = font;
+    scale_ = scale;
+    // Nothing made with the old font or scale may be reused, so all is measured again.
+    height_ = QFontMetrics(font).height();
+    ascent_ = QFontMetrics(font).ascent();
+    // For example, a line height of 16 gives an overhang of 3 on each side of every picture.
+    overhang_ = height_ / 8 + 1;
+    pictures_.clear();
+    // The entries of `digits_` point into `pictures_`, so they are cleared together with it.
+    digits_.fill(nullptr);
+  } else if (ink != ink_) {
+    // Another colour moves no letter: the advances stay, and `Draw` paints again what it needs.
+    for (auto& entry : pictures_) entry.second.Ink = QPixmap();
+  }
+  ink_ = ink;
   // The words of a day would add up.
-  if (scale == scale_ && ink == ink_ && font == font_ && pictures_.size() <= kMost) return;
-  font_ = font;
-  ink_ = ink;
-  scale_ = scale;
-  // Pictures made with the old font, ink or scale must not be reused, so everything below is
-  // measured again and dropped.
-  height_ = QFontMetrics(font).height();
-  ascent_ = QFontMetrics(font).ascent();
-  // For example, a line height of 16 gives an overhang of 3 on each side of every picture.
-  overhang_ = height_ / 8 + 1;
-  pictures_.clear();
-  // The entries of `digits_` point into `pictures_`, so they are cleared together with it.
-  digits_.fill(nullptr);
+  if (pictures_.size() <= kMost) return;
+  const auto isWord = [this](const auto& entry) { return SlotOf(entry.first, digits_.size()) == 0; };
+  const auto words = std::count_if(pictures_.begin(), pictures_.end(), isWord);
+  if (static_cast<std::size_t>(words) <= kMost) return;
+  // The other nodes keep their address, so the pointers in `digits_` stay valid.
+  for (auto entry = pictures_.begin(); entry != pictures_.end();)
+    entry = isWord(*entry) ? pictures_.erase(entry) : std::next(entry);
 }
 
 const TextPictures::Picture& TextPictures::Of(QStringView part) {
-  // Any one-character part below 128 gets a slot, not only digits. Slot 0 is never filled and
-  // serves as "no fast path".
-  const auto digit = part.size() == 1 && part[0].unicode() < digits_.size() ? part[0].unicode() : u'\0';
-  if (digits_[digit] != nullptr) return *digits_[digit];
+  const std::size_t slot = SlotOf(part, digits_.size());
+  if (digits_[slot] != nullptr) return *digits_[slot];
   const auto known = pictures_.find(part);
   // The transparent comparator lets a QStringView be looked up without building a QString.
   if (known != pictures_.end()) return known->second;
   const QString text = part.toString();
-  Picture picture{{}, QFontMetricsF(font_).horizontalAdvance(text)};
-  // The pixmap is in device pixels, but its ratio lets the painter work in logical units. For
-  // example, an advance of 8, an overhang of 3, a height of 16 and a scale of 2 give 28 by 32
-  // device pixels.
-  const QSizeF size(picture.Advance + 2 * overhang_, height_);
-  picture.Ink = QPixmap((size * scale_).toSize());
-  picture.Ink.setDevicePixelRatio(scale_);
-  picture.Ink.fill(Qt::transparent);
-  QPainter painter(&picture.Ink);
-  painter.setFont(font_);
-  painter.setPen(ink_);
-  painter.drawText(QPointF(overhang_, ascent_), text);
-  painter.end();
+  // Only measured here: `Ink` stays null until `Draw` needs it.
+  const Picture measured{{}, QFontMetricsF(font_).horizontalAdvance(text)};
   // Nodes of a std::map keep their address, so the pointer in `digits_` stays valid until `Use`
   // clears the map.
-  const Picture& kept = pictures_.emplace(text, std::move(picture)).first->second;
-  if (digit != u'\0') digits_[digit] = &kept;
+  const Picture& kept = pictures_.emplace(text, measured).first->second;
+  if (slot != 0) digits_[slot] = &kept;
   return kept;
 }
 
-// The width is the sum of the advances only, without the overhangs. Parts not seen before get
-// their pictures built here.
+// The width is the sum of the advances only, without the overhangs. Parts not seen before are
+// measured here, but not painted.
 double TextPictures::Width(const QString& text) {
   double width = 0;
   for (qsizetype at = 0; at < text.size();) {
@@ -108,7 +129,15 @@
     // On whole points of the display, else the edges of the digits blur.
     const double left = std::round((place.x() - overhang_) * scale_) / scale_;
     // A space still moves the place on by its advance, but it has nothing to draw.
-    if (part != u" ") painter.drawPixmap(QPointF(left, place.y()), picture.Ink);
+    if (part != u" ") {
+      if (picture.Ink.isNull()) {
+        // `picture` is the very entry found here, so it has its ink from now on.
+        const QSizeF size(picture.Advance + 2 * overhang_, height_);
+        pictures_.find(part)->second.Ink =
+            Painted(part.toString(), font_, ink_, size, QPointF(overhang_, ascent_), scale_);
+      }
+      painter.drawPixmap(QPointF(left, place.y()), picture.Ink);
+    }
     place.rx() += picture.Advance;
     at += part.size();
   }
